A Filled image draws only part of its sprite, but the pointer stops anywhere in its rect. A radial cooldown that shows a quarter of itself still takes presses over its empty three quarters, and whatever lies behind gets none. Let the pointer pass through the part a Filled image does not show, for horizontal, vertical and radial fills, honouring the fill origin and direction. A Filled image with preserveAspect keeps taking its whole rect. Other image types and raycast texts also stay as they are, and so does the answer of IsRaycastTarget.

The decision to stop at a node is made on one line of Visit, after its children have been tried. The node must be a raycast target and frame.CanvasRect() must contain point_. IsRaycastTarget looks only at whether an enabled Image or Text has raycastTarget set, so the type of the image plays no part. An image of type Filled is therefore hit over its full rect, whatever FillAmount() returns.

Image documents that a Filled image shows FillAmount() of the sprite, growing from fillOrigin, and clockwise or not for the radial fill. What the player sees and what the pointer meets thus disagree as soon as the amount drops below 1. At an amount of 0 the image is invisible but still catches presses. UiEventSystem takes its hits from RaycastUi, so a press on the empty part goes to the image and not to what the player sees there.

Take a horizontal fill from the left with an amount of 0.3, on a 200 by 20 rect whose corner is at (0, 0), unscaled. The point (150, 10) is inside the rect, so the present line records a hit. Under the new rule the point sits at 0.75 of the width. Since 0.75 is not below 0.3, Visit returns false and the search goes on behind the image. The point (40, 10) sits at 0.2 and hits both before and after.

One way out is to switch raycastTarget off on such images, but then the visible part stops reacting too. Another is to put the fill test into IsRaycastTarget. That function receives only a node and is declared as answering with the rect left aside, so it has neither the point nor the frame. I keep its result exactly as it is and put the positional test into CanvasSearch, which has both. A Filled image at amount 0 therefore still counts as a raycast target in general, although no point inside it hits.

Both places need the same answer to which graphic takes the pointer: the component must be active, enabled and have raycastTarget set. I put that into a small template next to Enabled that returns the component or nullptr. IsRaycastTarget then asks it for an Image or a Text, and the positional check asks it for the same two and can go on to read the image's fill settings. This keeps the two from drifting apart.

A node can carry an Image and a Text together. If the text is a raycast target, the node has to stop the pointer over the whole rect even where the image is empty, because that is what the text does today. So the new check tests the rect first, then accepts a raycast text outright, and only then asks whether the image shows anything at the point.

For the fill itself I work in the node's own rect rather than in the canvas rectangle. RectFrame gives the canvas position of the rect's own bottom-left corner, the accumulated scale and the unscaled size. Dividing the offset from origin by size times scale gives a position from 0 to 1 along each axis. If a node is mirrored by a negative scale and CanvasRect() still yields a usable rectangle, the fill is mirrored with it. The division is safe because the rect test comes first, and Rect::Contains is false for every point when the width or height is zero.

The radial fill needs an angle. atan2 with x first and y second measures clockwise from the top, given that y grows upwards. The origins run bottom, right, top, left for 0 to 3, which puts the start at (2 - fillOrigin) quarter turns. Subtracting the start, or reversing the subtraction for a counter-clockwise fill, and then removing the floor gives a share of a whole turn to compare with the amount. On a 100 by 100 rect at the origin, filled clockwise from the top to 0.25, the point (75, 60) comes out at about 0.19 and hits. The point (25, 60) comes out at about 0.81 and passes through, whereas today both hit.

I measure that angle in the node's units, not in a rect stretched to a square. The two agree on a square rect, but on an oblong one they can differ between the axes. The front end probably cuts the sprite by the true angle, and that still has to be checked against its drawing code. If it stretches the angle instead, only the vector passed to the angle helper has to change.

With preserveAspect the drawn sprite may be smaller than the rect, and its placement depends on the sprite's own size, which Image does not hold. Guessing there could let presses through visible pixels, so such images keep the whole rect. A full image also returns early, so rounding at the last edge cannot open a gap in it. Simple and Sliced images leave before any of this arithmetic.

Callers will notice that a button whose own graphic is a partly filled image reacts only over the visible part, which is the purpose of the change. Tests should pin down both origins of the horizontal and vertical fills, all four radial origins in both directions, and amounts of 0 and 1. They should also cover a target behind the empty part receiving the hit, a raycast text on the same node, preserveAspect, and IsRaycastTarget staying true at amount 0.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -30,10 +32,47 @@
     }
 };
 
+// How far the direction `d` from the centre lies from the start of a radial fill, as a share of
+// a whole turn (0..1) measured the way the fill grows.
+float FillTurn(const Image& image, Vec2 d) {
+    constexpr float kWholeTurn = 2 * std::numbers::pi_v<float>;
+    // Both clockwise from the top; the origins go bottom, right, top, left.
+    const float direction = std::atan2(d.x, d.y) / kWholeTurn;
+    const float start = 0.25f * static_cast<float>(2 - image.fillOrigin);
+    const float turn = image.fillClockwise ? direction - start : start - direction;
+    return turn - std::floor(turn);
+}
+
+// Whether the image's fill covers `p`, a canvas point inside the rect of `frame`.
+bool FillCovers(const Image& image, const RectFrame& frame, Vec2 p) {
+    if (image.type != ImageType::Filled) return true;
+    // The drawn area then depends on the sprite's own size: the whole rect counts.
+    if (image.preserveAspect) return true;
+    const float fill = image.FillAmount();
+    if (fill >= 1) return true;
+    // 0..1 from the rect's own bottom-left corner, so the fill of a mirrored node is mirrored too.
+    const float u = (p.x - frame.origin.x) / (frame.size.x * frame.scale.x);
+    const float v = (p.y - frame.origin.y) / (frame.size.y * frame.scale.y);
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: return (image.fillOrigin == 1 ? 1 - u : u) < fill;
+        case FillMethod::Vertical: return (image.fillOrigin == 1 ? 1 - v : v) < fill;
+        case FillMethod::Radial360:
+            return FillTurn(image, {(u - 0.5f) * frame.size.x, (v - 0.5f) * frame.size.y}) < fill;
+    }
+    return true;
+}
+
 template <class T>
 const T* Enabled(const Node& node) {
     const T* c = node.GetComponent<T>();
     return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The node's Image or Text when it takes the pointer, else nullptr.
+template <class T>
+const T* RaycastGraphic(const Node& node) {
+    const T* graphic = Enabled<T>(node);
+    return graphic && graphic->raycastTarget ? graphic : nullptr;
 }
 
 // Searches one canvas for the topmost target under a point given in that canvas' units.
@@ -54,7 +93,7 @@
             if (!child.ActiveInHierarchy() || child.IsDestroying() || child.GetComponent<Canvas>()) continue;
             if (Visit(child, frame.Child(child), clip, interactable)) return true;
         }
-        if (!IsRaycastTarget(node) || !frame.CanvasRect().Contains(point_)) return false;
+        if (!StopsPointer(node, frame)) return false;
         hit_ = {&node, interactable};
         return true;
     }
@@ -62,6 +101,14 @@
     const UiHit& Hit() const { return hit_; }
 
 private:
+    // A text takes the pointer over its whole rect, a Filled image only where it shows.
+    bool StopsPointer(const Node& node, const RectFrame& frame) const {
+        if (!frame.CanvasRect().Contains(point_)) return false;
+        if (RaycastGraphic<Text>(node)) return true;
+        const Image* image = RaycastGraphic<Image>(node);
+        return image && FillCovers(*image, frame, point_);
+    }
+
     Vec2 point_;
     UiHit hit_;
 };
@@ -85,9 +132,8 @@
 }  // namespace
 
 bool IsRaycastTarget(const Node& node) {
-    if (const Image* image = Enabled<Image>(node); image && image->raycastTarget) return true;
-    if (const Text* text = Enabled<Text>(node); text && text->raycastTarget) return true;
-    return false;
+    // A Filled image counts however little it shows: that matters only for a given point.
+    return RaycastGraphic<Image>(node) || RaycastGraphic<Text>(node);
 }
 
 UiHit RaycastUi(Scene& scene, Vec2 screenPos) {
